The overlay tests check which calls reach the base mode, what the display shows and how many overlays are stacked, but nothing about the base mode's own time. If a message or question let ticks through to the screen beneath it, these tests would still pass. I want them to show that the base mode gets no ticks while a message or a question is on top, and one per millisecond once it is on top again, whether the overlay ran out, was closed by a key, was answered, or was dropped by entering a mode.

The test file puts a logging base mode under the overlay stack and infers behaviour from what that mode sees. Its header comment names three traces: the log of calls, the display text and the size of the overlay stack. Time is not among them. `Mode` also has a `tick` operation, which is called with 1 on the top screen every millisecond and does nothing by default. `Base` does not override it, so any tick that reaches `Base` vanishes without a trace.

That matters because time is half of what these overlays are about. A message counts down while it is on top, and a question may sit there for as long as the user likes. Both are meant to suspend the screen beneath them. If the step function ticked the base mode as well as the overlay, the log would stay empty, the display would show the right text and the stack would have the right size. The tests would accept the fault.

The smallest remedy is to let `Base` record its ticks. I override `tick` there and add an `int ticks` member that starts at 0. The fixture already keeps a raw `base` pointer to the mode, since the tests set `kept` through it. Every test can therefore read the count without any new plumbing.

The obvious alternative is to push a string such as "tick" into the shared log, as the `enter`, `refresh` and `key` overrides do. I decide against it. A wait of 2000 ms would add 2000 entries, and any comparison of the log after an `advance` on the base mode would have to filter them out. A plain counter leaves those comparisons exactly as they are, and a failed check prints two numbers instead of a long list of strings.

The override also checks its argument. The interface promises that `tick` is called with 1, and the counter equals elapsed milliseconds only if that holds. I put `EXPECT_EQ(ms, 1)` inside `tick`, so a step that delivered several milliseconds in one call would fail there. Without that check it would only show up as a count that is too low, which is harder to interpret.

For messages I want a table, because the interesting part is the boundary. With one message and `advance(*ui, 1499)`, the message is still up and the base mode has 0 ticks. At 1500 ms the message is gone and the count is still 0, because the step that ends the message belongs to the message. At 1501 ms the count is 1. Today the first two situations can be told apart by the stack, but nothing could say how many ticks the base mode had received in any of the three.

The step that ends a message is the one where an error of one tick is likeliest. If the code looked up the top screen again after the message closed and ticked it too, the base mode would get one tick at 1500 ms. Each step is described as ticking the top screen once, so 0 is the value to expect. The table checks that value directly instead of relying on the neighbouring test with two messages.

Stacked messages need their own rows. Two messages take 1500 ms each, one after the other, so at 1501 ms one is left and the base mode still has nothing. After 3000 ms both are gone with the count at 0, and after 3007 ms the base mode has 7 ticks. I also include a row with no message, where 10 ms give 10 ticks. Without that row, a counter that never moved would satisfy every row that expects 0, and only the 1501 ms and 3007 ms rows would reveal it.

A message can also end early through a key, and the existing loop already covers both variants: the key closes the message, or the base mode keeps the message up. At the end of each pass I advance 5 ms and read the count. When the key is not kept, the base mode has been on top since the press, so it has 5 ticks. When the key is kept, the message is still there and the count is 0. The loop calls `SetUp` for each case, so each pass has a new `Base` and starts from 0.

Questions differ from messages in that they have no time limit of their own. The new question test waits 5000 ms, longer than a message or a hint lasts, and expects the question to be still there with its text on the display. Then it puts a message on top and lets that run out. The question must be back on the display, the base mode must have 0 ticks, and its log must be empty, because the screen that gets refreshed is the question and not the base.

Reading the count only after the answer would leave open whether ticks slipped in earlier, so the answer function stores `base->ticks` at the moment it runs. I initialise that variable to -1, so an answer that never arrives cannot look like a count of 0. After the press of `Key::Down`, 3 ms give 3 ticks, and the release then reaches the base mode. The final log is the refresh followed by that release.

The existing hint test lets 1500 ms pass for the hint and ends by checking that only a refresh reached the base mode. That is a natural spot to add that no tick reached it either, since nothing in the test advances time after the answer. It costs one line and covers the period in which the question is running its own countdown, which the long wait in the new test does not.

Entering a mode drops the overlays without running their continuations, and the existing test then advances 2000 ms to show that nothing survived. A surviving overlay would also take ticks away from the base mode. Expecting exactly 2000 ticks there states the same guarantee from the other side. The `base` pointer should still be good at this point, because `enterMode` selects one of the modes that the `Ui` owns and the fixture builds a new one only in `SetUp`.

Two comments have to follow the change. The header comment speaks of three traces and would now be wrong, so it names the tick count as the fourth and says why ticks are kept out of the log. The comment above `Base` says that it logs what reaches it, which would no longer cover ticks. No production code changes, and no existing check is loosened or removed. The expected values follow from the 1500 ms message time and from one tick per millisecond for the top screen.

@@ -1,9 +1,11 @@
 /*
  * Drives the overlays, messages and questions, that the UI stacks over a base mode, and checks how
  * they end. A logging base mode sits under the stack; showMessage and ask put an overlay on top,
- * and advance or key events then move it on. Each test compares up to three traces: the log of
- * calls that reached the base mode, the text on the display and the size of the overlay stack. The
- * log is ordered, so it also proves sequence, such as a refresh before the key that caused it.
+ * and advance or key events then move it on. Each test compares up to four traces: the log of
+ * calls that reached the base mode, the text on the display, the size of the overlay stack and the
+ * number of ticks the base mode got. Ticks are counted and not logged, since one arrives for every
+ * millisecond the base mode is on top. The log is ordered, so it also proves sequence, such as a
+ * refresh before the key that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
     return s;
 }
 
-// A base screen that draws its name and logs what reaches it.
+// A base screen that draws its name, logs the calls that reach it and counts its ticks.
 class Base : public Mode
 {
 public:
@@ -59,11 +61,19 @@
     }
     // With kept empty, as after each SetUp, no key is kept and a press may close the message.
     bool keepsOverlay(Key k) const override { return kept.contains(k); }
+    // Each step ticks the top screen with 1, so the count equals the milliseconds spent on top.
+    void tick(Ui&, int ms) override
+    {
+        EXPECT_EQ(ms, 1);
+        ticks += 1;
+    }
 
     // Shared with the fixture, which reads and empties the same vector while the Ui owns this
     // mode.
     Log log;
     std::set<Key> kept;
+    // Starts again at 0 with each SetUp, which builds a new mode.
+    int ticks = 0;
 };
 
 // Gives each test a fresh Ui with the logging mode already entered. Some tests call SetUp again
@@ -137,6 +147,37 @@
     EXPECT_EQ(row(0), "DONE            "); // refreshed, with its time left as it was
     advance(*ui, 1500);
     EXPECT_TRUE(ui->overlays.empty());
+}
+
+TEST_F(Overlays, BaseModeTicksOnlyInTheMillisecondsNoMessageTakes)
+{
+    struct Case
+    {
+        int messages;
+        int ms;
+        std::size_t overlays;
+        int ticks;
+    };
+    // The step that ends a message still belongs to it: the base mode gets its first tick in the
+    // step after. Stacked messages take their 1500 ms one after the other.
+    const Case cases[] = {
+        {0, 10, 0, 10},
+        {1, 1499, 1, 0},
+        {1, 1500, 0, 0},
+        {1, 1501, 0, 1},
+        {2, 1501, 1, 0},
+        {2, 3000, 0, 0},
+        {2, 3007, 0, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        for (int i = 0; i < c.messages; ++i)
+            showMessage(*ui, kDone);
+        advance(*ui, c.ms);
+        EXPECT_EQ(ui->overlays.size(), c.overlays) << c.messages << " messages, " << c.ms << " ms";
+        EXPECT_EQ(base->ticks, c.ticks) << c.messages << " messages, " << c.ms << " ms";
+    }
 }
 
 TEST_F(Overlays, KeyDuringMessageClosesItAndActsBelowUnlessTheBaseModeKeepsIt)
@@ -164,6 +205,9 @@
         {
             EXPECT_TRUE(takeLog().empty()); // the release stays with the message
         }
+        // The time goes to whichever screen the press left on top.
+        advance(*ui, 5);
+        EXPECT_EQ(base->ticks, c.kept ? 0 : 5) << c.kept;
     }
 }
 
@@ -304,6 +348,33 @@
     EXPECT_EQ(row(0), "BASE            ");
     // No key reached the base mode while the question was shown.
     EXPECT_EQ(takeLog(), (Strings{"refresh"}));
+    // Nor did a tick: the 1500 ms of the hint went to the question.
+    EXPECT_EQ(base->ticks, 0);
+}
+
+TEST_F(Overlays, QuestionKeepsTicksFromTheBaseModeHoweverLongItWaits)
+{
+    // -1 until the answer runs, so a missing answer cannot pass for a count of 0.
+    int ticksAtAnswer = -1;
+    ask(*ui, kSaveSound, [&](Ui&, bool) { ticksAtAnswer = base->ticks; });
+    // Longer than a message or a hint lasts: a question has no time limit.
+    advance(*ui, 5000);
+    ASSERT_EQ(ui->overlays.size(), 1u);
+    EXPECT_EQ(row(0), "SAVE SOUND?     ");
+    // A message that runs out above the question gives the time back to the question.
+    showMessage(*ui, kDone);
+    advance(*ui, 1500);
+    ASSERT_EQ(ui->overlays.size(), 1u);
+    EXPECT_EQ(row(0), "SAVE SOUND?     ");
+    EXPECT_EQ(base->ticks, 0);
+    EXPECT_TRUE(takeLog().empty());
+    press(Key::Down);
+    EXPECT_EQ(ticksAtAnswer, 0);
+    EXPECT_TRUE(ui->overlays.empty());
+    advance(*ui, 3);
+    EXPECT_EQ(base->ticks, 3);
+    release(Key::Down);
+    EXPECT_EQ(takeLog(), (Strings{"refresh", keyLog(Key::Down, false)}));
 }
 
 TEST_F(Overlays, LeavingTheModeDropsOverlaysWithoutRunningTheirContinuations)
@@ -316,6 +387,8 @@
     // Longer than the 1500 ms of a message, so one that had survived would end here; the Up after
     // it would answer a surviving question.
     advance(*ui, 2000);
+    // A surviving overlay would also have kept some of these ticks from the base mode.
+    EXPECT_EQ(base->ticks, 2000);
     press(Key::Up);
     EXPECT_EQ(calls, 0);
 }
